In WideCharToMultiByte, the handling of text of length -1 repeats its conditions across two sizing shortcuts and states its cut rule through a negated range and a wrapping subtraction. Make both easier to read and check, with the same results for callers.

For text of length -1, two separate if statements try a counting shortcut. Both test out == nullptr, both test page in opposite directions, and both end in the same return finish(sized). They are really one decision: when only a count is wanted, page picks the sizing function. A reader has to compare the two conditions to see that at most one of them can apply. The cut_before lambda is harder to read than it needs to be as well. Its UTF-8 branch negates a conjunction, and its single-byte branch relies on unsigned wraparound, which takes a two-line comment to explain.

I test out once and let a conditional expression on page choose the sizing function, with composite_check guarding only the single-byte one. A single return then covers both. I prefer this to nesting the two ifs under a common out test, because that would keep the duplicated return. In cut_before I write both ranges as plain "below the start or above the end" comparisons. The subtraction trick saves one comparison, but this lambda is a rule for where to cut and probably runs only a few times per piece, so clarity is worth more there.

Take text[at - 1] equal to 0xD83D. The present UTF-8 branch gives false, so no cut is allowed, and the direct comparisons also give false. For the marks, suppose first_mark is 0x0300 and last_mark is 0x0308. A unit 0x0041 now wraps to 0xFD41, which exceeds 8, so the cut is allowed; with the new comparison, 0x0041 is below 0x0300 and the answer is the same. A unit 0x0301 gives false both ways. The equivalence needs first_mark to be no greater than last_mark, which is what a range of marks means.

The fall-through has to survive: a single-byte page without composite_check, or a sizing function that returns false, must still reach convert_terminated, and sized must not be read in those cases. Callers size with -1 and a null output and then fill a buffer of that size, so a test should pin that the two counts agree for UTF-8 and for a single-byte page with and without WC_COMPOSITECHECK. It should include long texts where a surrogate pair or a base and its mark straddle a possible cut.

@@ -54,11 +54,11 @@
     // Holds a result only once a sizing call returns true; otherwise control falls through to the
     // general path.
     conversion_result sized;
-    if (out == nullptr && page != nullptr && composite_check &&
-        size_terminated_composing(*page, lpWideCharStr, &sized)) {
-        return finish(sized);
-    }
-    if (out == nullptr && page == nullptr && size_terminated_utf8(lpWideCharStr, &sized)) {
+    const bool counted =
+        out == nullptr &&
+        (page == nullptr ? size_terminated_utf8(lpWideCharStr, &sized)
+                         : composite_check && size_terminated_composing(*page, lpWideCharStr, &sized));
+    if (counted) {
         return finish(sized);
     }
     // UTF-8 keeps a surrogate pair together; with the composite check a base
@@ -66,12 +66,9 @@
     // marks never composes with the unit before it.
     auto cut_before = [page, composite_check](const WCHAR* text, std::size_t at) {
         if (page == nullptr) {
-            return !(text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF);
+            return text[at - 1] < 0xD800 || text[at - 1] > 0xDBFF;
         }
-        // The unsigned difference tests both ends at once: a unit below first_mark wraps to a
-        // large value.
-        return !composite_check || static_cast<WCHAR>(text[at] - page->first_mark) >
-                                       static_cast<WCHAR>(page->last_mark - page->first_mark);
+        return !composite_check || text[at] < page->first_mark || text[at] > page->last_mark;
     };
     return finish(convert_terminated(lpWideCharStr, cut_before, convert));
 }
